In price modification after a receiving, reopening a stock code that already has new prices works out its margins and suggestions from those new prices. Accepting the suggestions again therefore raises the prices a second time. Pressing OK without touching anything can also round a price that has more decimals than the entry field, and the code then counts as changed and is written. Margins and suggestions should always come from the prices the code started with, and an untouched price should stay exactly as it was. The list should also show which codes have changed prices, without moving its columns.

Each entry of the work list carries its prices twice. The array `prices` holds what the dialogs change, and the last-cost places of `vendorHistory` hold what the line had when `modifyPrices` copied it. `currentPrice` reads the second set. The design is sound, because it always allows a comparison with the starting point, but the code does not use the starting prices everywhere it should.

The first fault is in `showLevel`. It passes `prices_[level]` to `priceLevelText`, and the constructor fills `prices_` from `copy_.prices`. On the first opening both price sets are equal, so the margin and the suggestion are right. After an OK that stored new prices, `copy_.prices` holds those new prices, and the next opening treats them as if they had been set against the old cost.

An example shows how this compounds. Take a price of 10.00, a stock cost of 6.00 and a new cost of 7.50. The first opening shows a margin of 40.00% and suggests 12.50. If the user accepts, presses OK and opens the code again, the present code computes the margin of 12.50 over 6.00, which is 52.00%, and suggests roughly 15.62. Accepting again would store that. The static filled from `kCurrentIds` still says 10.00, so the dialog also contradicts itself.

The remedy is for `showLevel` to use `currentPrice(copy_, level)`. The same second opening then shows 40.00% and 12.50, and accepting twice gives the same result as accepting once. The entry fields still have to be filled from `copy_.prices`, because a user who returns to a code expects to find the prices entered earlier. So only the basis of the calculation moves, and `prices_` keeps its role as the dialog's own copy.

I considered changing `priceLevelText` instead, but it is the wrong place. It is a plain function of two costs and a price, the receiving tests call it directly, and its arithmetic is not at fault. The fault is the price handed to it. Leaving its signature and results alone keeps those callers safe.

The second fault is in the OK handler. It copies every `prices_[level]` back into the copy once the result is `IdOk`. By then the bound fields have been stored, and `bindNumber` stores the number parsed from the text of the control. That text was formatted by `pricePicture`, so any decimals the picture does not show are lost, even when the user never touched the field.

Suppose a level starts at 8.333 and `pricePicture` shows two decimals, which it probably does, since the rest of the dialog shows money that way. The field reads 8.33, and OK stores 8.33. The comparison in `modifyPrices` then finds 8.33 different from 8.333, keeps the copy and passes it to `updatePricing`. This defeats the purpose stated in the comment there, namely that an unedited code must not undo a change another workstation made meanwhile. A configuration field for price precision allows 3 or 4 decimals, so such prices are plausible.

To settle this, I compare what the user can see. If the entered price and the starting price have the same text under `pricePicture`, the starting price is stored with all its decimals; otherwise the entered price is stored. With a starting price of 8.333, an untouched 8.33 now stores 8.333, while an entry of 8.50 stores 8.50. The check works level by level, so changing one level no longer rounds the other four. `Picture` and its `formatNumber` are exactly what `bindNumber` uses to fill the field, so both sides of the comparison follow the same rules.

A tolerance in the comparison inside `modifyPrices` would be weaker. It would have to guess a size that matches the picture, and the rounded values would still sit in `prices` and be written whenever another level of the same code had changed. Deciding at OK keeps the copy itself correct, so the later comparison can stay exact.

One consequence deserves to be stated plainly. A user who wants to turn 8.333 into exactly 8.33 cannot do so here, because the two read alike in the field. I accept that, since the dialog cannot tell that wish from an untouched field. The same rule helps in the other direction: a user who changes a price and later types the starting one back gets the exact starting price, and the code counts as unedited again.

The list is the third point. `showLine` prints the code, the quantity and the two costs, and none of these change when prices are edited. After several edits the user cannot tell which codes are done and which will be written. I want an asterisk in the five-blank gap between the code and the quantity. An unedited line then prints the same characters as today, and an edited one has the same width with its columns unmoved. `onEdit` already rebuilds the list after an OK, so the mark appears, and disappears after a revert, without any further work.

The mark and the final selection must agree, so both need one test for an edited copy. At present that test is a small loop inside `modifyPrices`. I will move it into a file-local helper that both places use. The creation of the copy and the removal of unedited entries go next to it, so that everything relying on the two price sets stands together at the top. The removal still walks from the end, because freeing an entry shifts the ones after it. These helpers belong in the unnamed namespace, since the class declarations do not need to change for them.

The return values of `modifyPrices` keep their meaning. It returns -1 for an empty work list or an unconfirmed dialog and 1 otherwise, including the case where the unedited entries have all been dropped and nothing is written. That last case will occur a little more often, because pressing OK on untouched prices no longer leaves a falsely edited copy behind.

A test should pin down three things. Accepting, pressing OK, reopening and accepting again must give 12.50 for the example above, with the margin still at 40.00%. Pressing OK on an untouched 8.333 must leave the stock record as it was, and changing only one level must leave an 8.333 in another level alone. Finally, the list line must have the asterisk only while some price differs from its starting value, and its length must be the same in both states.

@@ -10,6 +10,7 @@
 #include "inventory/POFunc.h"
 #include "inventory/POReceivingDialogs.h"
 #include "platform/MessageBox.h"
+#include "platform/Picture.h"
 #include "storage/TConfig.h"
 #include "storage/TLineItem.h"
 #include "storage/TextField.h"
@@ -18,9 +19,11 @@
 
 // Offers new selling prices for stock codes whose cost changed in a receiving. modifyPrices copies
 // the affected lines into a work list, PricingDlg shows that list, and PricingAdjDlg edits one
-// copy at a time. Each copy carries its prices twice, in prices and in the last-cost places of
-// vendorHistory, and a difference between the two marks it as edited. Edited copies go on to
-// codeFunc_.updatePricing; the PO's own lines keep their prices.
+// copy at a time. Each copy carries its prices twice: the starting prices stay in the last-cost
+// places of vendorHistory, and the dialogs change those in prices. Margins and suggestions always
+// come from the starting prices, so opening a copy again does not raise its suggestions. A
+// difference between the two marks the copy as edited: the list shows it with an asterisk, and
+// only edited copies go on to codeFunc_.updatePricing. The PO's own lines keep their prices.
 constexpr int kCurrentIds[5] = {131, 132, 133, 134, 135};
 // The tables are indexed by price level. They are needed because the ids do not all run in
 // sequence: 118 follows 106.
@@ -34,9 +37,49 @@
     return text;
 }
 
-// The price a copy was read with: kept in its vendor history's last-cost places.
+// The starting price of a level: the one the copy was read with, kept in its vendor history's
+// last-cost places. The dialogs never change it.
 float currentPrice(const TLineItem& copy, int level) {
     return copy.vendorHistory[level].lastCost;
+}
+
+// Whether some level of the copy has a price other than its starting one.
+bool isEdited(const TLineItem& copy) {
+    for (int level = 0; level < 5; ++level)
+        if (copy.prices[level] != currentPrice(copy, level)) return true;
+    return false;
+}
+
+// The price that OK stores for a level. An entry field holds only the decimals pricePicture shows:
+// with two of them, a starting price of 8.333 comes back as 8.33 although nobody touched it. An
+// entry that reads the same as the starting price therefore stands for the starting price itself.
+float storedPrice(const TLineItem& copy, int level, float entered) {
+    const Picture picture(pricePicture);
+    const float starting = currentPrice(copy, level);
+    const bool readsTheSame =
+        picture.formatNumber(double(entered)) == picture.formatNumber(double(starting));
+    return readsTheSame ? starting : entered;
+}
+
+// A new work-list entry for a line of the PO, not edited yet: both sets of prices are the line's.
+std::unique_ptr<TLineItem> workCopy(const TLineItem& line) {
+    std::unique_ptr<TLineItem> copy(new TLineItem);
+    std::memcpy(copy->code, line.code, sizeof copy->code);
+    for (int level = 0; level < 5; ++level) {
+        copy->prices[level] = line.prices[level];
+        copy->vendorHistory[level].lastCost = line.prices[level];
+    }
+    copy->cost = line.cost;
+    copy->stockCost = line.stockCost;
+    copy->now = line.now;
+    return copy;
+}
+
+// Frees the entries that are not edited. Walks from the end, so that freeing an entry does not
+// shift the ones still to be looked at.
+void dropUnedited(SortedLineItems& work) {
+    for (uint16_t n = work.count(); n > 0; --n)
+        if (!isEdited(**work.at(uint16_t(n - 1)))) work.atFree(uint16_t(n - 1));
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
     setStatic(ID_PRICING_ADJ_CODE, fieldText(copy_.code));
     setStatic(ID_PRICING_ADJ_CURRENT_COST, money(copy_.stockCost));
     setStatic(ID_PRICING_ADJ_NEW_COST, money(copy_.cost));
-    // prices_ is the dialog's own copy. It is filled before showLevel, which works out margin and
-    // suggestion from it.
+    // prices_ is the dialog's own copy behind the entry fields, so a copy edited before opens with
+    // the prices entered then. The statics show the starting price, its margin and its suggestion.
     for (int level = 0; level < 5; ++level) {
         prices_[level] = copy_.prices[level];
         setStatic(kCurrentIds[level], money(currentPrice(copy_, level)));
@@ -71,23 +114,28 @@
     }
     onClick(ID_PRICING_ADJ_ACCEPT, [this] { acceptSuggested(); });
     // okPressed comes first and can leave the dialog unaccepted, so the prices are copied back
-    // only when the result is IdOk.
+    // only when the result is IdOk. storedPrice keeps the untouched ones from being rounded.
     onClick(IdOk, [this] {
         okPressed();
         if (result() == IdOk)
-            for (int level = 0; level < 5; ++level) copy_.prices[level] = prices_[level];
+            for (int level = 0; level < 5; ++level)
+                copy_.prices[level] = storedPrice(copy_, level, prices_[level]);
     });
     setFocus(kNewIds[0]);
 }
 
+// Works from the starting price, not from prices_: a price already raised for the new cost would
+// show too high a margin over the old cost and be raised once more.
 void PricingAdjDlg::showLevel(int level) {
-    const PriceLevelText shown = priceLevelText(copy_.stockCost, copy_.cost, prices_[level]);
+    const PriceLevelText shown =
+        priceLevelText(copy_.stockCost, copy_.cost, currentPrice(copy_, level));
     setStatic(kMarginIds[level], shown.margin);
     setStatic(kSuggestedIds[level], shown.suggested);
 }
 
 // Reads the suggestions back from the screen text, so the price taken is the two-decimal one the
-// user saw: 8.3333 becomes 8.33. copy_ stays unchanged until OK.
+// user saw: 8.3333 becomes 8.33. copy_ stays unchanged until OK. The suggestions do not depend on
+// the prices entered, so accepting them again enters the same prices.
 void PricingAdjDlg::acceptSuggested() {
     for (int level = 0; level < 5; ++level)
         prices_[level] = std::strtof(control(kSuggestedIds[level]).text().c_str(), nullptr);
@@ -102,11 +150,13 @@
     setFocus(ID_PRICING_LIST);
 }
 
+// An asterisk after the code marks an edited copy. It stands in the gap before the quantity, so
+// the columns are in the same place with and without it.
 std::string PricingDlg::showLine(const TLineItem& copy) const {
     char text[96];
-    std::snprintf(text, sizeof text, "%-15.15s     %8.2f     %8.2f     %8.2f",
-                  std::string(fieldText(copy.code)).c_str(), double(copy.now),
-                  double(copy.stockCost), double(copy.cost));
+    std::snprintf(text, sizeof text, "%-15.15s %c   %8.2f     %8.2f     %8.2f",
+                  std::string(fieldText(copy.code)).c_str(), isEdited(copy) ? '*' : ' ',
+                  double(copy.now), double(copy.stockCost), double(copy.cost));
     return text;
 }
 
@@ -135,32 +185,14 @@
         // Lines with nothing received now are left out, as are those whose cost equals the stock
         // cost.
         if (line.cost == line.stockCost || line.now == 0) continue;
-        std::unique_ptr<TLineItem> copy(new TLineItem);
-        std::memcpy(copy->code, line.code, sizeof copy->code);
-        for (int level = 0; level < 5; ++level) {
-            copy->prices[level] = line.prices[level];
-            // The starting price, kept for the comparison after the dialog; the dialogs change
-            // prices but not this.
-            copy->vendorHistory[level].lastCost = line.prices[level];
-        }
-        copy->cost = line.cost;
-        copy->stockCost = line.stockCost;
-        copy->now = line.now;
+        std::unique_ptr<TLineItem> copy = workCopy(line);
         if (work.insert(copy.get()) >= 0) copy.release();
     }
     if (work.count() == 0) return -1;
     if (PricingDlg(owner(), work).exec() != IdOk) return -1;
     // Only the codes whose prices were changed here are written, so that an unedited code does
     // not undo a change another workstation made meanwhile.
-    for (uint16_t n = work.count(); n > 0; --n) {
-        // Walks from the end, so that freeing an entry does not shift the ones still to be looked
-        // at.
-        const TLineItem& copy = **work.at(uint16_t(n - 1));
-        bool edited = false;
-        for (int level = 0; level < 5; ++level)
-            edited = edited || copy.prices[level] != currentPrice(copy, level);
-        if (!edited) work.atFree(uint16_t(n - 1));
-    }
+    dropUnedited(work);
     std::vector<std::string> notWritten;
     if (work.count() > 0) codeFunc_.updatePricing(work, &notWritten);
     if (!notWritten.empty()) {
